A profile view shows its column data file as it was when the view opened. When the simulation is run again and the file is rewritten, the user has to close the view and open the file afresh, which loses the ticked components, the mole fraction scale, the selected component and any comparison. Add File > Reload, also on the platform's refresh key, which reads the file again and keeps those choices, matching components by name. A compared file is read again too. If the shown file can no longer be read, say why and leave the view as it was.

The view takes its contents once, in the constructor. The summary label, the off-stage note, the component list and the warnings list are each filled there from the data passed in, and the file menu offers only a comparison and its end. A file rewritten after a new run of the simulation therefore has no way into an open view. A new view starts with default ticks and the first scale choice, so the user has to set everything up again.

What I want is an action that reads path_ again and brings every part of the view in line with the new data. The File menu is the natural place, next to the comparison actions, and "&Reload" has an accelerator letter that the other two items do not use. For the shortcut I use QKeySequence::Refresh, so that each platform gets its usual key, normally F5.

The main difficulty is that the filling code is written inline in the constructor. Copying it into the handler would give two versions of the warnings title and of the off-stage note's visibility rule, and they would drift apart. So I move the filling into free functions in the anonymous namespace that take the widget and the data, and both the constructor and the reload call them. For a newly opened view they give the same texts, flags, colours and ticks as the inline code.

The simplest alternative is to open a second view on the same path and close the first. That would invalidate any pointer held to the view, make the window flicker, and still need the choices carried across. Refilling in place avoids all of that. I write the handler as a lambda in MakeFileMenu, like the other two, so the class declaration stays as it is.

Refilling in place has one constraint: object identity. The charts hold references to the charts inside set_, and MakeExportMenuBar takes the column by reference and needs it to outlive the menu bar. Replacing the object that data_ points to would leave the export menu with a dangling reference. I therefore assign into *data_ with std::exchange, which also hands me the previous record for matching names, and I assign to set_ as a whole, so its charts stay at the same addresses.

Ticks and the selected row are positions, and a rerun may add or remove a component. Carrying positions over would move a tick to the wrong component, so I match by name. ComponentNamed tries the same position first and then searches from the start. The common case of an unchanged list is then direct, and two components with the same name would still keep their own ticks.

Take a file with Ethane, Propane and n-Butane, where Propane is unticked and selected in row 1. The file is rewritten with Methane in front of them. Today the view keeps its three rows, and a fresh view lists four components, all ticked, with none selected. With the reload, Methane matches nothing and keeps its default tick, Ethane finds old position 0, and Propane, now in row 2, finds old position 1 and stays unticked. The selection moves from row 1 to row 2.

The warnings are a simpler example. With two warnings the box is titled "Checker warnings (2)" and lists two rows. If the rewritten file has none, the title becomes "Checker warnings (0)" and the list holds the single row "No warnings", exactly as the constructor would show it. The list has to be cleared first, otherwise the old rows would remain under the new count.

For the component list I prefer not to clear. A column may have up to 101 components, and clearing would throw the list back to its top on every reload. ListComponents reuses the rows that exist, deletes surplus ones from the end and appends missing ones. It also blocks the list's signals, because itemChanged would otherwise call chart::Tick and refit the axes for each row. Since currentRowChanged is blocked as well, the handler calls Emphasise itself once the charts are refitted.

The scale is the one choice that needs no matching. The combo box is not touched, so its current index still holds the choice, but a set fresh from MakeProfileSet is on the fitted scale and has to be given it again. The cast from index to chart::Scale would then stand in two places, both relying on the order of the choices, so I put it in one small function beside kScaleChoices.

A comparison needs care about order. Its differences and dashed curves were worked out against the old data, so StopComparing runs before the new set is made. After the rebuild I call CompareWith with the compared path, which reads that file again and reports by itself if it has faults or no longer fits. In that case the view shows the new data without a comparison, which is better than differences from a run that is no longer drawn.

There is a trap here: CompareWith takes its path by const reference, and StopComparing clears compared_path_. Handing over compared_path_ itself would pass an empty path, so the handler copies the string before it stops the comparison. StopComparing returns at once when nothing is compared, so the handler can call it unconditionally.

Failure of the shown file is handled before anything changes. If the reading has faults, ShowFaults names them and the handler returns with data_, set_ and the comparison intact. This matters because a reload may well happen while the file is half written, and the user can then simply try again. One thing is not kept after a successful reload: Fit forgets a chart's zoom, which I accept because the values and the number of stages may both have changed.

A test should rewrite the file under an open view and trigger the action. It should check the list's texts, ticks and current row after a component is added in front, the warnings title, and the scale both in the combo box and in the charts' models. It should also check that a deleted file leaves everything as it was, that a comparison comes back with its path, and that a compared file that no longer fits leaves comparedPath empty. A CSV export after a reload is worth a check too, since it depends on the column object staying in place.

@@ -4,8 +4,11 @@
  * comparison is made. The profile set set_ is the state they share: ticks, the scale choice and
  * comparisons each change it through chart functions, then refit the charts affected and reapply
  * the emphasised component. Both File > Compare... and a dropped file go through CompareWith,
- * which reads the file and checks that it fits before replacing any earlier comparison. The free
- * functions read a file and open its view, ask for a file first, or offer the view after a save.
+ * which reads the file and checks that it fits before replacing any earlier comparison. File >
+ * Reload reads the shown file again, rebuilds set_ in place with the user's choices carried over,
+ * and refills the texts and lists through the same functions that the constructor fills them with.
+ * The free functions read a file and open its view, ask for a file first, or offer the view after
+ * a save.
  */
 #include "app/qt/profile_view.h"
 
@@ -17,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -28,6 +32,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/qt/mark_key.h"
 #include "app/qt/profile_export.h"
@@ -47,6 +52,10 @@
 // The choices of the mole fraction axes, in the order of chart::Scale.
 const char* const kScaleChoices[] = {"Ticked components' range", "0 to 1", "Logarithmic"};
 
+// The scale that entry `choice` of kScaleChoices stands for. The index is cast
+// straight to chart::Scale, so the choices must stay in that enum's order.
+chart::Scale ScaleOfChoice(int choice) { return static_cast<chart::Scale>(choice); }
+
 // The colour of component c's curves: the charts' palette, in which every
 // component of a column has a colour of its own.
 QColor ComponentColour(int c) {
@@ -55,6 +64,78 @@
 }
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// What the side panel says of the file at `path`: a line about its column,
+// then the path.
+QString SummaryText(const ColumnFileData& data, const QString& path) {
+  return Text(ColumnSummary(data)) + "\n" + path;
+}
+
+// Names in `note` the streams of `column` that stand on no column stage.
+void ShowOffStageNote(QLabel* note, const ColumnRecord& column) {
+  note->setText(Text(chart::OffStageNote(chart::MarkedStreams(column), column.NumStages)));
+  // OffStageNote gives empty text when every stream stands on a stage, and the hidden label then
+  // takes no room in the layout.
+  note->setVisible(!note->text().isEmpty());
+}
+
+// Lists the components of `column` in `list`, checked as `ticked` says, with
+// row `current` the current one (-1: none).
+void ListComponents(QListWidget* list, const ColumnRecord& column, const std::vector<bool>& ticked,
+                    int current) {
+  // The caller has the ticks already, so no row filled here may report a change of its own.
+  const QSignalBlocker quiet(list);
+  // Rows that exist are filled again rather than cleared, which keeps a long list scrolled where
+  // the user left it.
+  while (list->count() > column.NumComponents) delete list->takeItem(list->count() - 1);
+  // Row c of the list is component c, and the itemChanged handler relies on this when it passes
+  // the item's row to chart::Tick.
+  for (Integer c = 0; c < column.NumComponents; ++c) {
+    QListWidgetItem* item = list->item(c);  // null past the last row
+    if (item == nullptr) item = new QListWidgetItem(list);
+    item->setText(Text(column.ComponentNames.at(c)));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked.at(static_cast<std::size_t>(c)) ? Qt::Checked : Qt::Unchecked);
+    item->setData(Qt::DecorationRole, ComponentColour(c));
+  }
+  list->setCurrentRow(current);
+}
+
+// Lists the checker's warnings in `list` and counts them in the title of
+// `box`, the group box round it.
+void ListWarnings(QGroupBox* box, QListWidget* list, const std::vector<ColumnWarning>& warnings) {
+  box->setTitle(QString("Checker warnings (%1)").arg(warnings.size()));
+  list->clear();
+  for (const ColumnWarning& w : warnings)
+    list->addItem(QString("line %1: %2").arg(w.line).arg(Text(w.message)));
+  // With no warnings a placeholder row is added, so the count reads 0 while the list still has one
+  // row.
+  if (warnings.empty()) list->addItem("No warnings");
+}
+
+// The component of `column` named `name`, or -1 when it has none. The one at
+// `hint` is tried first: a list of components seldom changes between two runs.
+int ComponentNamed(const ColumnRecord& column, const std::string& name, int hint) {
+  if (hint >= 0 && hint < column.NumComponents && column.ComponentNames.at(hint) == name)
+    return hint;
+  for (int c = 0; c < column.NumComponents; ++c)
+    if (column.ComponentNames.at(c) == name) return c;
+  return -1;
+}
+
+// The profile set of `column`, read in place of `before`, whose components
+// were ticked as `ticked` says. A component of both, found by its name, keeps
+// its tick; a new one is ticked or not as when a column is first shown.
+chart::ProfileSet ReloadedSet(const ColumnRecord& column, const ColumnRecord& before,
+                              const std::vector<bool>& ticked, chart::Scale scale) {
+  chart::ProfileSet set = chart::MakeProfileSet(column);
+  for (int c = 0; c < column.NumComponents; ++c) {
+    const int was = ComponentNamed(before, column.ComponentNames.at(c), c);
+    if (was >= 0) chart::Tick(set, c, ticked.at(static_cast<std::size_t>(was)));
+  }
+  chart::SetCompositionScale(set, scale);
+  return set;
+}
 
 // The names two files go by in the view: their file names, or where those are
 // alike, their folder's name and file name, or else their whole paths.
@@ -125,7 +206,6 @@
   placement_.Restore();
 
   const ColumnRecord& column = data_->column;
-  const std::vector<chart::MarkedStream> marks = chart::MarkedStreams(column);
   auto* charts = new QWidget;
   auto* charts_layout = new QVBoxLayout(charts);
   charts_layout->setContentsMargins(0, 0, 0, 0);
@@ -157,13 +237,11 @@
   scale_row->addStretch(1);
   grid->addLayout(scale_row, 1, 0, 1, 6);
   charts_layout->addWidget(new MarkKey);
-  off_stage_ = new QLabel(Text(chart::OffStageNote(marks, column.NumStages)));
+  off_stage_ = new QLabel;
   off_stage_->setObjectName("offStageNote");
   off_stage_->setTextFormat(Qt::PlainText);  // names from the file are never markup
   off_stage_->setWordWrap(true);
-  // OffStageNote gives empty text when every stream stands on a stage, and the hidden label then
-  // takes no room in the layout.
-  off_stage_->setVisible(!off_stage_->text().isEmpty());
+  ShowOffStageNote(off_stage_, column);
   charts_layout->addWidget(off_stage_);
   auto* scroll = new QScrollArea;
   scroll->setWidget(charts);
@@ -173,7 +251,7 @@
   auto* side = new QWidget;
   auto* side_layout = new QVBoxLayout(side);
   side_layout->setContentsMargins(0, 0, 0, 0);
-  auto* summary = new QLabel(Text(ColumnSummary(data)) + "\n" + path);
+  auto* summary = new QLabel(SummaryText(data, path));
   summary->setObjectName("summary");
   summary->setTextFormat(Qt::PlainText);
   summary->setWordWrap(true);
@@ -184,14 +262,8 @@
   auto* components_layout = new QVBoxLayout(components_box);
   components_ = new QListWidget;
   components_->setObjectName("components");
-  // Row c of the list is component c, and the itemChanged handler relies on this when it passes
-  // the item's row to chart::Tick; the starting ticks come from the profile set.
-  for (Integer c = 0; c < column.NumComponents; ++c) {
-    auto* item = new QListWidgetItem(Text(column.ComponentNames.at(c)), components_);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(set_.ticked.at(static_cast<std::size_t>(c)) ? Qt::Checked : Qt::Unchecked);
-    item->setData(Qt::DecorationRole, ComponentColour(c));
-  }
+  // The starting ticks come from the profile set, and no component is selected yet.
+  ListComponents(components_, column, set_.ticked, -1);
   components_layout->addWidget(components_);
   auto* buttons = new QHBoxLayout;
   // Neither is a default button: Enter on a chart or the list presses none.
@@ -207,16 +279,15 @@
   components_layout->addLayout(buttons);
   side_layout->addWidget(components_box, 1);
 
-  // The title counts the checker's warnings. With none, a placeholder row is added, so the count
-  // reads 0 while the list still has one row.
-  auto* warnings_box = new QGroupBox(QString("Checker warnings (%1)").arg(warnings.size()));
+  // ListWarnings gives the box its title, which counts the warnings; a reload finds the box by
+  // its name.
+  auto* warnings_box = new QGroupBox;
+  warnings_box->setObjectName("warningsBox");
   auto* warnings_layout = new QVBoxLayout(warnings_box);
   warnings_ = new QListWidget;
   warnings_->setObjectName("warnings");
   warnings_->setWordWrap(true);
-  for (const ColumnWarning& w : warnings)
-    warnings_->addItem(QString("line %1: %2").arg(w.line).arg(Text(w.message)));
-  if (warnings.empty()) warnings_->addItem("No warnings");
+  ListWarnings(warnings_box, warnings_, warnings);
   warnings_layout->addWidget(warnings_);
   side_layout->addWidget(warnings_box, 1);
 
@@ -247,8 +318,9 @@
   layout->addWidget(splitter);
   setAcceptDrops(true);
 
-  // This is connected only after every item is built, so filling the list fires nothing; each
-  // later check change ticks that row's component in set_ and refits the composition axes.
+  // ListComponents blocks the list's signals, so filling the list, here or on a reload, fires
+  // nothing; each check change by the user ticks that row's component in set_ and refits the
+  // composition axes.
   connect(components_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     chart::Tick(set_, components_->row(item), item->checkState() == Qt::Checked);
     FitCompositions();
@@ -256,8 +328,7 @@
   connect(all, &QPushButton::clicked, this, [this] { TickEvery(true); });
   connect(none, &QPushButton::clicked, this, [this] { TickEvery(false); });
   connect(scale_, &QComboBox::currentIndexChanged, this, [this](int choice) {
-    // The index is cast straight to chart::Scale, so the choices must stay in that enum's order.
-    chart::SetCompositionScale(set_, static_cast<chart::Scale>(choice));
+    chart::SetCompositionScale(set_, ScaleOfChoice(choice));
     FitCompositions();
   });
   connect(components_, &QListWidget::currentRowChanged, this, [this](int row) { Emphasise(row); });
@@ -319,6 +390,49 @@
   // turns it off.
   stop_comparing_->setEnabled(false);
   connect(stop_comparing_, &QAction::triggered, this, [this] { StopComparing(); });
+  QAction* reload = menu->addAction("&Reload");
+  reload->setObjectName("mnuReload");
+  reload->setShortcut(QKeySequence::Refresh);
+  connect(reload, &QAction::triggered, this, [this] {
+    ColumnFileReading reading = ReadColumnFileAt(path_.toStdString());
+    // A file that cannot be shown, such as one still being written, returns before anything
+    // changes, so the view and its comparison stay as they were.
+    if (!reading.ok()) {
+      ShowFaults(this, path_, reading.faults);
+      return;
+    }
+    // The comparison was made with the old data, so it ends here and is made afresh below. Its
+    // path is copied first, since StopComparing clears compared_path_.
+    const QString compared = compared_path_;
+    StopComparing();
+
+    // The new data goes into the object data_ already points to, and the new set into set_ itself:
+    // the export menu refers to the column and the charts refer to the set.
+    const ColumnFileData before = std::exchange(*data_, std::move(reading.data));
+    const ColumnRecord& column = data_->column;
+    set_ = ReloadedSet(column, before.column, set_.ticked, ScaleOfChoice(scale_->currentIndex()));
+
+    // The selected component stays selected in whatever row it now has; one that is gone leaves
+    // none selected.
+    const int selected = components_->currentRow();
+    const int current =
+        selected < 0
+            ? -1
+            : ComponentNamed(column, before.column.ComponentNames.at(selected), selected);
+    ListComponents(components_, column, set_.ticked, current);
+    ListWarnings(findChild<QGroupBox*>("warningsBox"), warnings_, CheckColumn(*data_));
+    findChild<QLabel*>("summary")->setText(SummaryText(*data_, path_));
+    ShowOffStageNote(off_stage_, column);
+
+    // Every chart has new values, and perhaps another number of stages. The list was filled with
+    // its signals blocked, so the emphasis is set here.
+    for (ProfileChart* drawn : charts_) drawn->Fit();
+    Emphasise(components_->currentRow());
+
+    // The compared file is read again as well. When it no longer can be, or no longer fits,
+    // CompareWith says why and the new data is shown alone.
+    if (!compared.isEmpty()) CompareWith(compared);
+  });
   return menu;
 }
 
@@ -363,7 +477,7 @@
 
 void ProfileView::StopComparing() {
   // This does nothing when no file is compared, which lets CompareWith call it before every new
-  // comparison.
+  // comparison, and File > Reload before it replaces the data.
   if (!compared_) return;
   compared_.reset();
   compared_path_.clear();
